The retrace-rate tests run at 60, 144 and 240 Hz, but the interval stays at 1 throughout them. Above 60 Hz, nothing checks that a frame asking for two or three retraces gets them, although a short retrace period leaves the least room for error.

Please extend these tests to intervals 2 and 3 at 144 and 240 Hz, and have every case confirm that the display held its measured swaps by the interval under test. Each run's output, recorded properties and file names should tell which interval it used. Presented rates stay measured, not judged.

The parameterized rate test takes only a retrace rate from `RateCase`. It starts the program, waits for ten frames, collects about two seconds of swaps, and then expects `intervalSteps(log)` to be "1". All three instantiated cases, at 60, 144 and 240 Hz, therefore exercise a single interval. The pacing claim at 144 and 240 Hz is proven only for a frame that waits for the very next retrace.

That is the easiest case to get right by accident. At interval 1, a layer that ignores the requested value and simply syncs to every retrace produces the same log as one that honours it. At 144 Hz a retrace lasts about 6.94 ms, so a swap at interval 3 is due about 20.8 ms after the one before. At 240 Hz and interval 2, the spacing is about 8.33 ms. These are the figures I want checked, because a frame released one retrace too soon is only a few milliseconds off there.

The natural place for this is the existing parameterized test, because everything after the start is the same whatever the interval is. I give `RateCase` an `interval` member next to `hz` and let the test step to it. A second test with its own fixture would repeat the start, the two-second wait, the Escape and the reporting. A full product of rates and intervals through `testing::Combine` would also add 60 Hz at intervals 2 and 3. The slower display leaves more room per retrace, so I would rather not spend extra wine starts on it. I list the cases by hand instead, which also keeps the names "60Hz", "144Hz" and "240Hz" usable in filters.

To reach the interval, the test taps `XK_Down` once per step and uses `tapAndWaitForInterval`, which waits until the frames call the interval with the expected value. The loop begins at 2, so the cases at interval 1 tap nothing and behave as they do today. Waiting after each tap matters. Two taps in quick succession could both be handled before one frame, and then the log would go from 1 straight to 3, which would break a strict expectation about the steps.

The order of stepping and measuring matters as well. The ten-frame wait and the `from` timestamp have to come after the last step. Otherwise the measured two seconds would mix frames of several intervals and the printed rate would mean nothing. So the stepping goes between the start and that wait, and `from` is taken only once ten more swaps have come at the final interval.

The step expectation now depends on the case. I compute it with a small helper, `stepsFromOneTo`, that writes the numbers from 1 to the interval separated by spaces, in the form `intervalSteps` gives. For the 144 Hz case at interval 3, the present check against "1" would fail on a correct log, which reads "1 2 3". The helper returns exactly "1 2 3" for that case. For the plain 60 Hz case it returns "1", so the check there is as strict as before.

`intervalSteps` only says what the program asked for. The simulated display also records, in `Swap::interval`, the interval it held each swap by, so I compare that with the case's value for every swap at or after `from`. Take a log at 144 Hz where the calls say 2 but one swap at retrace 500 was held by 1. The steps still read "1 2", whereas the new helper returns "the swap at retrace 500 was held by interval 1, not 2". Returning a string that is empty when all is well follows `checkOneCallPerFrame`, and it puts the offending swap into the failure message without extra code at the call.

Swaps before `from` are left out of that comparison on purpose. A run that goes to 3 has legitimate swaps held by 1 and by 2 while it steps. Those are not unchecked, though. `checkSpacing` still looks at the whole log, and its header says that each swap is judged against the interval call it belongs to, so a swap made during the stepping has to match its own interval.

I deliberately do not compare the presented rate with `hz` divided by the interval. The nominal values would be 72 and 48 Hz on the 144 Hz display, and 120 and 80 Hz on the 240 Hz one. Late frames lower the real rate on a busy machine, and simulated displays slow their retraces by the test time scale in slower builds. The opening comment already says that rates are measured, not judged, and that should hold for the new cases too. Faults in the spacing are what fail the test.

The run name needs care. It is built from `hz` alone, and `WineProgram` uses it to tell one run's files from another's. With several cases at 144 Hz, they would all be "rate-144" and share their files. I add the interval, so the names become "rate-144-interval-1", "rate-144-interval-2" and so on. The three existing cases get new file names through this as well, which is a small visible effect, but one uniform pattern is easier to follow than a special form for interval 1.

For the same reason, the printed line and the recorded properties have to state the interval. A line saying that a 144 Hz display presented about 72 Hz looks like a defect unless it also says that the interval was 2. The existing property keys stay as they are, and `interval` joins them.

The wait itself needs no change. Even at 144 Hz and interval 3, two seconds hold nominally about 96 swaps, which is plenty for the spacing check, and the deadline bounds the same two seconds as before. The price is four more starts of the program with about two seconds of swaps each. I accept that, since each case pins a combination of rate and interval that has no coverage today.

@@ -2,7 +2,8 @@
 // interval, each frame calls wglSwapIntervalEXT once and wine passes every call
 // on to GLX, and each swap lands that many retraces after the one before (late
 // frames told from faults as on Linux, FramePacing.h); at 60, 144 and 240 Hz no
-// frame comes early or is held too long (the rates are measured, not judged).
+// frame comes early or is held too long, at 144 and 240 Hz also with the
+// interval stepped to 2 and to 3 (the rates are measured, not judged).
 
 #include "WineProgram.h"
 
@@ -132,6 +133,7 @@
 struct RateCase {
     const char* name;
     double hz;
+    std::int64_t interval; // stepped to with Down before the swaps are measured
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
@@ -139,16 +141,50 @@
     *os << c.name;
 }
 
+// What intervalSteps gives when Down has taken the interval from 1 to `interval`.
+std::string stepsFromOneTo(std::int64_t interval)
+{
+    std::ostringstream out;
+    out << 1;
+    for (std::int64_t value = 2; value <= interval; ++value)
+        out << " " << value;
+    return out.str();
+}
+
+// Empty when the display held every swap at or after `fromNs` by `interval`;
+// otherwise the first one it held by another.
+std::string swapHeldByAnother(const SimLog& log, std::int64_t fromNs, std::int64_t interval)
+{
+    const auto other = std::find_if(log.swaps.begin(), log.swaps.end(), [&](const simdisplay::Swap& s) {
+        return s.boundaryNs >= fromNs && s.interval != interval;
+    });
+    if (other == log.swaps.end())
+        return "";
+    std::ostringstream out;
+    out << "the swap at retrace " << other->k << " was held by interval " << other->interval << ", not "
+        << interval;
+    return out.str();
+}
+
 class WineRetraceRateTest : public testing::TestWithParam<RateCase> {};
 
 TEST_P(WineRetraceRateTest, NoFrameComesBeforeItsRetrace)
 {
     const double hz = GetParam().hz;
-    WineProgram run("rate-" + std::to_string(static_cast<int>(hz)), WineRunOptions{320, 240, hz, false});
+    const std::int64_t interval = GetParam().interval;
+    // Several cases share a rate: the interval keeps their files apart.
+    WineProgram run("rate-" + std::to_string(static_cast<int>(hz)) + "-interval-" + std::to_string(interval),
+                    WineRunOptions{320, 240, hz, false});
     run.start();
     if (HasFatalFailure())
         return;
-    // Past the first frames, two simulated seconds of swaps.
+    // One Down at a time, each seen in the log before the next, so that no
+    // step is skipped between two frames.
+    for (std::int64_t next = 2; next <= interval; ++next) {
+        ASSERT_TRUE(run.tapAndWaitForInterval(XK_Down, next))
+            << "the interval is " << run.currentInterval() << ", not " << next;
+    }
+    // Past the first frames at that interval, two simulated seconds of swaps.
     ASSERT_TRUE(run.waitForFrames(10));
     const std::int64_t from = simdisplay::monotonicNs();
     const auto enough = run.waitForLog(
@@ -160,19 +196,28 @@
     EXPECT_TRUE(status->exitedWith(0)) << run.process().stderrText();
 
     const SimLog log = run.log();
-    EXPECT_EQ(intervalSteps(log), "1");
+    EXPECT_EQ(intervalSteps(log), stepsFromOneTo(interval));
     EXPECT_EQ(simdisplay::checkOneCallPerFrame(log), "") << "not one interval call per frame";
+    // What the display did with the calls, not only what they asked for.
+    EXPECT_EQ(swapHeldByAnother(log, from, interval), "");
     const simdisplay::FrameReport spacing = checkSpacing(log, hz);
     const double rate = rateSince(log, from);
-    std::cout << hz << " Hz display: " << rate << " Hz presented over 2 s, " << spacing.late << " of "
-              << spacing.frames << " frames late\n";
+    std::cout << hz << " Hz display at interval " << interval << ": " << rate << " Hz presented over 2 s, "
+              << spacing.late << " of " << spacing.frames << " frames late\n";
+    RecordProperty("interval", std::to_string(interval));
     RecordProperty("presented_hz", std::to_string(rate));
     RecordProperty("late_frames", std::to_string(spacing.late));
     RecordProperty("frames", std::to_string(spacing.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WineRetraceRateTest,
-                         testing::Values(RateCase{"60Hz", 60.0}, RateCase{"144Hz", 144.0}, RateCase{"240Hz", 240.0}),
+                         testing::Values(RateCase{"60Hz", 60.0, 1},
+                                         RateCase{"144Hz", 144.0, 1},
+                                         RateCase{"144HzInterval2", 144.0, 2},
+                                         RateCase{"144HzInterval3", 144.0, 3},
+                                         RateCase{"240Hz", 240.0, 1},
+                                         RateCase{"240HzInterval2", 240.0, 2},
+                                         RateCase{"240HzInterval3", 240.0, 3}),
                          testing::PrintToStringParamName());
 
 } // namespace
